The test for an unreadable sector claims that the run stops at the damaged category, but in both of its cases that category is the last one asked for. A program that skipped the damaged disk and carried on with later categories would still pass. I want cases where another category follows the damaged one, and proof that the pictures of the categories before it match those from an undamaged set. The claim that qz-atlas leaves no atlas should also rest on a check that qz-atlas does leave one when the disks are sound.

The test damages one category disk and compares the run with one on a raw image cut to 31 * 4096 bytes. Its two cases are category 0 damaged with `{0}` asked for, and category 3 damaged with `{2, 3}` asked for. In both, the damaged category is the last in the list, so once it has failed there is nothing left to do. Stopping there and skipping it to go on look the same, although the comment above the test promises that the run stops.

The comparison with the cut image does not close this gap. If zud2avuze handled both kinds of failure by moving on to the next category, the two runs would still agree with each other. The picture count is the independent check, and it is written as `16 * (categories.size() - 1)`. That formula itself assumes that the damaged category comes last, so a new case cannot simply be appended to the present list.

I therefore want each row to state the categories before the damaged one, the damaged one, and the categories after it. The list to ask for is put together from these three parts, and the expected count becomes 16 times the number of categories before. The alternative is to keep the pairs and look up the position of `damaged` in `categories`, but then a reader has to work out what each row is for. With separate fields, the row says it directly.

Take category 1 damaged with category 0 before it and category 3 after it. The list is `{0, 1, 3}` and `d` is 2, so the damaged disk is `qz-dwelling.dsk`. The present formula would expect 16 * (3 - 1), that is 32 pictures, which is exactly what a program that skipped the bad disk and rendered category 3 would leave. The new count is 16 * 1, that is 16, so such a program fails the check.

The second new row has category 0 damaged, nothing before it, and category 2 after it. The present formula would expect 16 pictures for `{0, 2}`, whereas the new one expects 0. This covers a failure on the first category with work still waiting. The two present cases stay as rows with an empty `after`, and their counts remain 0 and 16, so nothing checked today is lost.

A count alone does not show which pictures were written. Sixteen pictures of category 3 in place of those of category 0 would satisfy it, and so would sixteen pictures with wrong contents. I compare the picture map of the cut run with that of a run on the undamaged set asking for the `before` categories alone. The map holds names and bytes, so equality settles both questions. `expect_same_run` already ties the damaged WOZ run to the cut run, so the result carries over to it.

That extra run needs one condition. When `before` is empty, `run_set` would pass no category flag, and the parser takes an empty category mask to mean all four categories. The run would then ask for disks that were never put in its folder. For those rows, the count of 0 already says everything, so I make the comparison only when `before` has something in it, with a short comment giving the reason.

The qz-atlas part has a weakness of its own. It checks that the folder holds just the five disk images after the failure. This would also be true if the program wrote its output somewhere else, in which case the check would prove nothing about cleaning up. A run on the undamaged set that exits with 0 and leaves `default_atlas_folder` in the same kind of folder gives the negative check its meaning. One such run before the loop is enough, and one category keeps it cheap.

Now qz-atlas has to be run from two places, while the code that writes the disks, builds the arguments and lists the folder sits inside the loop. I move it into a helper that returns the program result and the names left behind, much as `run_outcome` does for zud2avuze. It is local to this test file, since the shared header describes itself as serving zud2avuze runs. The helper still writes all five disks and passes a `-d` option for each, so qz-atlas is called as before. It needs `std::array` in its signature, so I include `<array>` directly.

For the damaged disks, the qz-atlas checks stay as strict as they are: exit status 1, the unreadable sector notes directly followed by the `error: read` line for that disk, and only the five image names left. They now also apply when a category follows the damaged one. I expect the notes to stay contiguous there, because the later disks are undamaged raw images and should give no notes of their own.

The trace should tell apart the two rows that damage category 0, because the disk name alone would be the same for both. I add a few words to it when `after` is not empty. The comment above the test also has to say what is now pinned: the earlier categories come out as from an undamaged set, the later ones are not written, and qz-atlas writes its folder when nothing is damaged.

@@ -5,6 +5,7 @@
 // its raw image: container_pictures_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -12,6 +13,34 @@
 #include <vector>
 
 #include "driver/disk_set_runs.h"
+
+namespace {
+
+// One run of qz-atlas in a folder of its own, and the names in the folder
+// after it.
+struct atlas_outcome {
+  program_result result;
+  std::set<std::string> left;
+};
+
+// Runs qz-atlas on the five disks of `set`, named `names` (program first),
+// asking for `categories`.
+atlas_outcome run_atlas(const disk_set& set, const std::array<std::string, 5>& names,
+                        const std::vector<int>& categories) {
+  temp_dir dir;
+  std::vector<std::string> args;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    write_file(dir.file(names[k]), set[k]);
+    args.insert(args.end(), {"-d" + std::to_string(k + 1), names[k]});
+  }
+  for (const int c : categories) args.push_back(category_flags[c]);
+  atlas_outcome out;
+  out.result = run_program(QZ_ATLAS_PATH, args, dir.path.string());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) out.left.insert(e.path().filename().string());
+  return out;
+}
+
+}  // namespace
 
 // Without --do or --po, a raw image is read in the order its volume
 // header shows: a block-ordered set renders as with --do (the category
@@ -50,15 +79,27 @@
 // A WOZ category disk whose track 31 (in its map area) has a stretch of
 // bits wiped: the unreadable sectors are named on standard error, and the
 // run stops at that category as it does for the raw image cut short
-// before track 31, the categories before it written.  qz-atlas fails on it
-// and leaves no atlas.  (prodos info on unreadable sectors:
+// before track 31: the categories before it are written as from an
+// undamaged set, those after it are not.  qz-atlas, which leaves its folder
+// when no disk is damaged, fails on it and leaves no atlas.  (prodos info
+// on unreadable sectors:
 // tests/prodos_tool/prodos_tool_test.cpp.)
 TEST(DiskImages, AnUnreadableSectorStopsTheRunWhereACutRawImageStops) {
   const disk_set dos = demo_set(disk_file_order::dos);
-  for (const auto& [damaged, categories] :
-       {std::pair{0, std::vector<int>{0}}, std::pair{3, std::vector<int>{2, 3}}}) {
-    const std::size_t d = static_cast<std::size_t>(damaged) + 1;
-    SCOPED_TRACE(raw_names[d]);
+  const atlas_outcome undamaged = run_atlas(dos, raw_names, {2});
+  EXPECT_EQ(undamaged.result.exit_status, 0) << undamaged.result.errors;
+  EXPECT_EQ(undamaged.left.count(default_atlas_folder), 1u);
+  const struct {
+    std::vector<int> before;
+    int damaged;
+    std::vector<int> after;
+  } rows[] = {{{}, 0, {}}, {{2}, 3, {}}, {{}, 0, {2}}, {{0}, 1, {3}}};
+  for (const auto& row : rows) {
+    const std::size_t d = static_cast<std::size_t>(row.damaged) + 1;
+    std::vector<int> categories = row.before;
+    categories.push_back(row.damaged);
+    categories.insert(categories.end(), row.after.begin(), row.after.end());
+    SCOPED_TRACE(raw_names[d] + (row.after.empty() ? "" : ", another category after it"));
     disk_set cut = dos, wiped = dos;
     cut[d].resize(31 * 4096);
     wiped[d] = container_file(dos[d], disk_file_order::dos, container_kind::woz2);
@@ -67,7 +108,12 @@
     names[d] = names_with("woz")[d];
     const run_outcome expected = run_set(cut, raw_names, categories, {});
     EXPECT_EQ(expected.result.exit_status, 1);
-    EXPECT_EQ(expected.pictures.size(), 16 * (categories.size() - 1));
+    EXPECT_EQ(expected.pictures.size(), 16 * row.before.size());
+    if (!row.before.empty()) {  // a run without a category flag would take all four
+      const run_outcome whole = run_set(dos, raw_names, row.before, {});
+      EXPECT_EQ(whole.result.exit_status, 0) << whole.result.output;
+      EXPECT_TRUE(expected.pictures == whole.pictures);
+    }
     run_outcome got = run_set(wiped, names, categories, {});
     for (std::size_t at; (at = got.result.output.find(names[d])) != std::string::npos;)
       got.result.output.replace(at, names[d].size(), raw_names[d]);
@@ -82,19 +128,10 @@
     EXPECT_FALSE(sectors.empty());
     EXPECT_EQ(rest, "");
 
-    temp_dir atlas_dir;
-    std::vector<std::string> args;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      write_file(atlas_dir.file(names[k]), wiped[k]);
-      args.insert(args.end(), {"-d" + std::to_string(k + 1), names[k]});
-    }
-    for (const int c : categories) args.push_back(category_flags[c]);
-    const program_result atlas = run_program(QZ_ATLAS_PATH, args, atlas_dir.path.string());
-    EXPECT_EQ(atlas.exit_status, 1);
-    EXPECT_NE(atlas.errors.find(got.result.errors + "error: read '" + names[d] + "'\n"), std::string::npos)
-        << atlas.errors;
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(atlas_dir.path)) left.insert(e.path().filename());
-    EXPECT_EQ(left, std::set<std::string>(names.begin(), names.end()));
+    const atlas_outcome atlas = run_atlas(wiped, names, categories);
+    EXPECT_EQ(atlas.result.exit_status, 1);
+    EXPECT_NE(atlas.result.errors.find(got.result.errors + "error: read '" + names[d] + "'\n"), std::string::npos)
+        << atlas.result.errors;
+    EXPECT_EQ(atlas.left, std::set<std::string>(names.begin(), names.end()));
   }
 }
